When the Firebird client DLL is found but Windows refuses it because it was built for the other width (32-bit against 64-bit), the failure text carries only the system's generic bad-format message. Whoever reads it cannot tell that the wrong client is installed. In that case the text should also state the width of the DLL and that of the program, so the station can be put right.

Tenta checks that the file exists, loads it with LoadLibraryExW and, when modulo_ comes back null, builds falha_ from the path and TextoErro of the last error. For a DLL of the wrong width that error is ERROR_BAD_EXE_FORMAT, value 193. The system's text for it only says that the file is not a valid application or image, and the same text serves for a damaged file. The function still returns true, so this text is what explains the failure. Installing the 32-bit client next to a 64-bit program is an easy mistake, and it deserves a message that names it.

The width is recorded in the DLL itself. Its DOS header gives the position of the PE headers, and OptionalHeader.Magic there tells a 32-bit image from a 64-bit one. I can read this with std::ifstream, which needs the fstream header, and compare it with the size of a pointer in the running program. A fixed hint for error 193, such as "perhaps the wrong architecture", would be shorter, but it would also appear for a truncated download and send the reader the wrong way. Loading the DLL a second time as a data file would work too, but it is a heavier way to obtain two header fields.

Take a 64-bit program and a 32-bit DLL at C:\App\fbclient.dll. Today the text is "Cannot load the Firebird client C:\App\fbclient.dll: " followed by the system's message. With the change it becomes "Cannot load the Firebird client C:\App\fbclient.dll (a 32-bit DLL, and this program is 64-bit): " followed by the same message. If the file is instead a text file renamed to fbclient.dll, the DOS signature does not match, nothing is added, and the text reads as it does today. I place the remark before the colon so that it stands next to the path it describes and the system's message keeps its place at the end.

Several cases must add nothing. With any other error, such as a missing dependency, the header is not read at all. When the widths agree, the cause lies elsewhere, perhaps in a dependency of the wrong width or in another 64-bit processor family, and a remark about width would be false. A file that cannot be opened or is too short leaves the stream in a failed state, which also yields an empty remark. The error code has to be saved immediately after the load fails, because opening and reading the file can overwrite the value that GetLastError returns.

The return value of Tenta and the load flags stay as they are, so the choice of which DLL is tried does not move. A test should pin down the text for a DLL of the opposite width, and the unchanged text for a file that is no PE image. A DLL of the right width that loads should leave falha_ untouched. The first case needs a small fixture whose headers declare the other width, so it probably belongs with tests that run on Windows.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <ibase.h>
 #include <mutex>
 #include <string>
@@ -90,10 +91,35 @@
         modulo_ =
             ::LoadLibraryExW(arquivo.c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        if (!modulo_)
-            falha_ = "Cannot load the Firebird client " + Utf8(arquivo.wstring()) + ": " +
-                     TextoErro(::GetLastError());
+        if (!modulo_) {
+            const DWORD erro = ::GetLastError(); // before reading the file changes it
+            falha_ = "Cannot load the Firebird client " + Utf8(arquivo.wstring()) +
+                     (erro == ERROR_BAD_EXE_FORMAT ? OutraLargura(arquivo) : std::string()) +
+                     ": " + TextoErro(erro);
+        }
         return true;
+    }
+
+    // The remark that `arquivo` is a 32-bit DLL and this program a 64-bit one, or the other
+    // way round ("" when they agree, or when the file is no DLL that can be read).
+    static std::string OutraLargura(const std::filesystem::path& arquivo) {
+        std::ifstream dll(arquivo, std::ios::binary);
+        IMAGE_DOS_HEADER dos = {};
+        dll.read(reinterpret_cast<char*>(&dos), sizeof dos);
+        if (!dll || dos.e_magic != IMAGE_DOS_SIGNATURE)
+            return {};
+        // The fields used here lie at the same place in the 64-bit headers, which are longer.
+        IMAGE_NT_HEADERS32 nt = {};
+        dll.seekg(dos.e_lfanew);
+        dll.read(reinterpret_cast<char*>(&nt), sizeof nt);
+        if (!dll || nt.Signature != IMAGE_NT_SIGNATURE)
+            return {};
+        const bool programa64 = sizeof(void*) == 8;
+        if (programa64 && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+            return " (a 32-bit DLL, and this program is 64-bit)";
+        if (!programa64 && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            return " (a 64-bit DLL, and this program is 32-bit)";
+        return {};
     }
 
     // The folder of the Firebird server installed on this computer, as its installer
